A queue file is identified by its side, its kind (descriptor or data) and its queue index, but the table of open descriptors packs side and kind into one number. That arithmetic is repeated wherever the table is searched, and undone by hand when everything is closed. The lookup of a file's shared path and handle word is also written out twice, once for send queues and once for receive queues. Please have each of these rules stated once, so that a slip cannot make us clear or open the wrong file's entry. Behaviour must stay exactly as it is.

The table g_queFds is keyed by a std::pair whose first member is side * 2 + kind and whose second member is the queue index. QueFd builds that number with two static_casts, CloseQueFiles builds it again inside its find call, and CloseAllQueFiles takes it apart with a division and a remainder. These three expressions have to agree, yet the compiler sees plain ints everywhere and cannot check that they do. If one of them drifted, CloseQueFiles could miss an open file, or CloseAllQueFiles could zero the handle word of a different file.

QueFileFields has a related repetition. After it has checked the pointer and the bound for one side, it selects MsgDesFile or DataFile, copies the path with strnlen up to kFilePathSize, and selects the matching handle word. The same selection then appears again for the other side. SND_Q and RcvQ are different types, but these four members have the same names in both, so the second copy adds nothing except a place where the two sides can diverge.

I replace the pair with a small struct, QueFileKey, that holds side, kind and que as they are. A defaulted operator<=> gives std::map the ordering it needs, and it compares the members in declaration order. With side first, kind second and que last, the order is the same as that of the packed number followed by the queue index. The loop in CloseAllQueFiles therefore visits the files in the same sequence as today.

A pair of helpers that pack and unpack the number would also remove the repetition, but it would keep an encoding that nobody needs. The number is never stored in shared memory; it exists only as a key in this process's own map. Keeping the three values separate means there is nothing to decode, and QueFileFields can take the key itself. For the duplicated field selection I use a function template over the queue record. The bounds checks stay in QueFileFields, because they really do differ: one side compares with SndQueNum and tests SndQ, the other compares with RcvQueNum and tests RcvQTbl.

Take the data file of receive queue 4. Today QueFd computes 1 * 2 + 1 and stores the descriptor under {3, 4}. On the stop path, 3 / 2 gives 1, which is read as QueSide::Rcv, and 3 % 2 gives 1, which is read as Kind::Data, so DataFileHandle of row 4 is set to 0. With the new key the entry is stored under {QueSide::Rcv, Kind::Data, 4}, and the same three values go straight to QueFileFields, which finds the same DataFileHandle. For the descriptor file of send queue 0 the present key is {0, 0} and the new one is {QueSide::Snd, Kind::Des, 0}, and both lead to MsgDesFileHandle of row 0.

The edge cases sit in the checks that I leave alone. A negative index, a missing segment head, a missing table, or an index equal to the queue count still makes QueFileFields return false before any record is touched. In that case path and handle keep what the caller put there, so QueFd still sees named as false, and CloseAllQueFiles still skips the write through handle. The path copy stays bounded by kFilePathSize, so a field without a terminating zero is handled as before.

The signatures of QueFd and CloseQueFiles do not change, so callers such as the reload code, which calls CloseQueFiles for either side, are unaffected. std::pair is no longer used for the key, so I swap the utility header for compare, which the defaulted comparison relies on.

A test should pin down that the four combinations of side and kind stay distinct for one queue index. It can open both files of a send queue and of a receive queue with the same index, close the send queue's files, and check that the receive queue's descriptors are still returned unchanged. A second check is that CloseAllQueFiles leaves all four handle words at 0 while the segment is attached.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "node/log.h"
@@ -27,41 +27,52 @@
     int fd = -1;
 };
 
+// Names one queue file of the node.
+struct QueFileKey {
+    QueSide side;
+    Kind kind;
+    int que;
+    auto operator<=>(const QueFileKey&) const = default;
+};
+
 std::mutex g_mutex;
-std::map<std::pair<int, int>, int> g_queFds;  // {side * 2 + kind, queue} -> fd
+std::map<QueFileKey, int> g_queFds;  // queue file -> fd
 std::vector<MsgFile> g_msgFiles;
+
+// The path and handle word of one file in a queue's record (SND_Q or RcvQ,
+// which name these fields alike).
+template <class Queue>
+void RecordFileFields(Queue& q, Kind kind, std::string& path, int32_t*& handle) {
+    const char* field = kind == Kind::Des ? q.MsgDesFile : q.DataFile;
+    path.assign(field, strnlen(field, kFilePathSize));
+    handle = kind == Kind::Des ? &q.MsgDesFileHandle : &q.DataFileHandle;
+}
 
 // The shared path and handle word of a queue's file; false when the queue is
 // not in the attached segment.
-bool QueFileFields(QueSide side, int queIdx, Kind kind, std::string& path, int32_t*& handle) {
+bool QueFileFields(const QueFileKey& key, std::string& path, int32_t*& handle) {
     const MsgShmView& msg = View().Msg;
-    if (msg.Head == nullptr || queIdx < 0) return false;
-    if (side == QueSide::Snd) {
-        if (msg.SndQ == nullptr || queIdx >= msg.Head->SndQueNum) return false;
-        SND_Q& q = msg.SndQ[queIdx];
-        const char* field = kind == Kind::Des ? q.MsgDesFile : q.DataFile;
-        path.assign(field, strnlen(field, kFilePathSize));
-        handle = kind == Kind::Des ? &q.MsgDesFileHandle : &q.DataFileHandle;
+    if (msg.Head == nullptr || key.que < 0) return false;
+    if (key.side == QueSide::Snd) {
+        if (msg.SndQ == nullptr || key.que >= msg.Head->SndQueNum) return false;
+        RecordFileFields(msg.SndQ[key.que], key.kind, path, handle);
     } else {
-        if (msg.RcvQTbl == nullptr || queIdx >= msg.Head->RcvQueNum) return false;
-        RcvQ& q = msg.RcvQTbl[queIdx];
-        const char* field = kind == Kind::Des ? q.MsgDesFile : q.DataFile;
-        path.assign(field, strnlen(field, kFilePathSize));
-        handle = kind == Kind::Des ? &q.MsgDesFileHandle : &q.DataFileHandle;
+        if (msg.RcvQTbl == nullptr || key.que >= msg.Head->RcvQueNum) return false;
+        RecordFileFields(msg.RcvQTbl[key.que], key.kind, path, handle);
     }
     return true;
 }
 
 int QueFd(QueSide side, int queIdx, Kind kind) {
     std::lock_guard lock(g_mutex);
-    const std::pair key{static_cast<int>(side) * 2 + static_cast<int>(kind), queIdx};
+    const QueFileKey key{side, kind, queIdx};
     if (const auto found = g_queFds.find(key); found != g_queFds.end()) return found->second;
 
     std::string path;
     int32_t* handle = nullptr;
     // Descriptors are records rewritten in place: their file has a slot that
     // keeps a record a kill cuts whole.
-    const bool named = QueFileFields(side, queIdx, kind, path, handle) && !path.empty();
+    const bool named = QueFileFields(key, path, handle) && !path.empty();
     const int fd = !named ? -1 : kind == Kind::Des ? OpenRecordFile(path.c_str()) : Zor_open(path.c_str(), O_RDWR);
     if (fd < 0) {
         ErrHere(kErrFileOpen);
@@ -138,7 +149,7 @@
 void CloseQueFiles(QueSide side, int queIdx) {
     std::lock_guard lock(g_mutex);
     for (const Kind kind : {Kind::Des, Kind::Data}) {
-        const auto found = g_queFds.find({static_cast<int>(side) * 2 + static_cast<int>(kind), queIdx});
+        const auto found = g_queFds.find(QueFileKey{side, kind, queIdx});
         if (found == g_queFds.end()) continue;
         UnmapQueueFile(found->second);
         CloseRecordFile(found->second);
@@ -153,9 +164,7 @@
         CloseRecordFile(fd);
         std::string path;
         int32_t* handle = nullptr;
-        const auto side = key.first / 2 == 0 ? QueSide::Snd : QueSide::Rcv;
-        const auto kind = key.first % 2 == 0 ? Kind::Des : Kind::Data;
-        if (QueFileFields(side, key.second, kind, path, handle)) *handle = 0;
+        if (QueFileFields(key, path, handle)) *handle = 0;
     }
     g_queFds.clear();
     for (MsgFile& f : g_msgFiles)
